The tests of the shared plate store mostly count the plates it keeps. They say little about which plates stay, what the device copies kept beside a plate cost and whether those copies keep it alive, or what happens at exactly the pixel budget. A mistake there could drop a plate that an open editor still draws, or keep one that nobody uses. Please cover these rules: the budget with and without copies, what remains after an eviction, and what a release of unused plates keeps and gives back. Existing checks must stay, and the store itself must not change.

The plate store has two jobs: it hands a second editor the bitmap that the first one rendered, and it stays within a bound while doing so. The first job is tested well. The second is tested mainly by counting entries, and a count cannot tell whether the right entries are left. I want the tests to pin identity, pixel cost and ownership as well, without touching the store.

The pixel budget shows the gap best. The present test uses images of `half` by 1024, where `half` is 6145, so one image is 6,292,480 pixels and two are 12,584,960. The budget is 12 * 1024 * 1024, that is 12,582,912, so the pair is 2,048 pixels too large and the second image empties the store. On the pixel count, the test then only checks that `pixels()` is at most `maxPixels`. If the store compared with `>=` instead of `>`, this test would still pass.

I therefore want a case that lands exactly on the limit. At a width of 4096, 3072 rows make 12,582,912 pixels. One image of 1024 rows and one of 2048 rows fill the budget and must both stay, so the size is 2 and `pixels()` equals `maxPixels`. One more image of a single pixel then goes over, and the store holds just that image, with a pixel count of 1. I derive the width from `maxPixels` and assert that the product is exact, so a later change of the budget that does not divide evenly fails with a clear message.

Device copies are the next gap. The test with two editors already checks that a copy is included in `pixels()`, but not that this cost can push plates out. With 4096 by 1024 for both the plate and its copy, the store holds 8,388,608 pixels. A second plate of 4096 by 1025 adds 4,198,400, which gives 12,587,008 and exceeds the budget by one row. Without the copy, the two plates would fit easily. So a size of 1 after the second plate proves that the copy counts when the store decides whether to evict.

The copies also matter for ownership. Each copy keeps a reference to its source plate, and the store subtracts those references when it asks whether anybody outside holds the plate. If that subtraction went wrong, a plate with a copy would never be given back. For a plate with two copies and one outside holder, the reference count is 4: the stored image, the two sources and the holder. Taking away the store's own 3 leaves 1, so the plate is held. Once the holder lets go, 3 minus 3 leaves 0, and a release must drop the plate.

There is a subtlety in how a release decides. A plate goes only if nobody holds it now and nobody held it when the store last noted its holders, and every look-up both notes the holders and marks the entry it returns. The last plate looked up therefore survives one release even if its image is dropped at once. A test that forgets this expects the wrong size, so the new cases either rely on the mark openly or call `noteWhatIsHeld` first.

I pin both sides of that rule. With plate 1 held, and plates 2 and 3 looked up and dropped in that order, a release must leave 1 and 3, and looking those two up again renders nothing. Plate 2 has to be rendered anew, so `renders` goes from 3 to 4. In a second case, a plate is held while the holders are noted and is dropped afterwards. It survives the first release, and after another note it goes as well.

The existing release test with two editors covers the situation where both are closed. It checks that one entry remains, but at that point it does not show that the device copy of the other plate has gone too. I record the store's pixels after the first plate and again after the second, and expect the difference to remain after the release. The two plates differ in width, so this also says which of them stayed.

The situation that users meet more often is that one editor closes while the other stays open. I add a case for it: the first editor draws one plate, the second draws a wider one and drops its cache, the holders are noted, and the unused plates are released. Only the first editor's plate may remain, and when the second editor draws those bounds again it must get the very same bitmap. The editor frame notes the holders as it paints, so calling `noteWhatIsHeld` directly stands in for that.

The test of drawing below the render scale compares the two editors' device images with each other, but never looks at what the store keeps. I add that `deviceImagesOf` returns one copy for the plate, that it is the image both editors draw, and that its source is the plate. After the store is cleared, the same call must return null, although the first editor still holds the plate. That is the documented answer for a bitmap that is no longer stored.

The test for the number of images stops once the store has been emptied and holds one entry. I continue from there. The newest key must be a hit, which leaves `renders` at `bound + 1`. Key 0 must be a miss, even though the test still holds the bitmap it got earlier, and the new bitmap must be a different one. Holding the old image during the comparison also means that its address cannot be reused, so the check is reliable.

For these cases the `StoreBound` fixture needs two things. Its tests spell out `EditorImageStores::getInstance()->plates()` in most of their checks, so I give it a `store` reference. It also needs a way to put a copy beside a plate, which `keepCopy` does through `deviceImagesOf`, the same public access that the drawing code is given. The copy built inside the helper is a local, so after the call only the store's own reference to the plate remains from it.

I considered testing all of this by painting editors, as the first fixture does. That would tie the exact budget cases to plate margins, render scales and the size of the resampled image, which are other code's business. Blank images of a chosen size make the arithmetic visible. Painting stays where the claim is about editors, namely in the shared copy and in one editor closing while the other is open.

I compare bitmaps with `==` on `juce::Image`, the comparison the store itself uses to find an entry, and I keep each existing assertion, including the upper limit next to the new exact pixel count. The most that the new cases hold at once is one row over the full budget, 12,587,008 pixels, or about 48 MB at four bytes each. The present budget test already holds nearly as much while it fills the store, so the cost stays in the same range.

@@ -68,9 +68,18 @@
     ASSERT_TRUE (first.cache.device.image.isValid());
     EXPECT_EQ (second.cache.device.image.getPixelData(), first.cache.device.image.getPixelData());
 
+    // The store keeps that one copy beside the plate it was made from.
+    auto& store = EditorImageStores::getInstance()->plates();
+    const auto* copies = store.deviceImagesOf (first.cache.image);
+    ASSERT_NE (copies, nullptr);
+    ASSERT_EQ (copies->size(), 1u);
+    EXPECT_EQ (copies->front().image.getPixelData(), first.cache.device.image.getPixelData());
+    EXPECT_TRUE (copies->front().source == first.cache.image);
+
     // Once the store no longer holds the plate, an editor that needs a copy makes its own.
     const juce::Image kept = first.cache.device.image;
-    EditorImageStores::getInstance()->plates().clear();
+    store.clear();
+    EXPECT_EQ (store.deviceImagesOf (first.cache.image), nullptr);
     second.cache = {};
     second.paint (bounds, 1.0f, 1, 5);
     EXPECT_NE (second.cache.device.image.getPixelData(), kept.getPixelData());
@@ -86,14 +95,18 @@
     first.paint (bounds, 1.0f, 1, 5);
     ASSERT_TRUE (first.cache.device.image.isValid());
     EXPECT_EQ (store.pixels(), pixelsOf (first.cache.image) + pixelsOf (first.cache.device.image));
+    const auto firstPixels = store.pixels();
 
     // The first editor closes; the second draws another plate, last of all, and closes too.
     first.cache = {};
     second.paint (bounds.withWidth (151), 1.0f, 1, 5);
     second.cache = {};
     ASSERT_EQ (store.size(), 2u);
-
-    store.releaseUnused();
+    const auto lastPixels = store.pixels() - firstPixels;
+
+    // The first plate goes together with its device copy.
+    store.releaseUnused();
+    EXPECT_EQ (store.pixels(), lastPixels);
     EXPECT_EQ (store.size(), 1u);
 
     // The one left is the plate drawn last: drawing it renders nothing; the other one has to be rendered anew.
@@ -101,6 +114,24 @@
     EXPECT_EQ (store.size(), 1u);
     first.paint (bounds, 1.0f, 1, 5);
     EXPECT_EQ (store.size(), 2u);
+}
+
+TEST_F (TwoEditors, ThePlateAnOpenEditorDrawsStaysWhenTheOtherOneCloses)
+{
+    auto& store = EditorImageStores::getInstance()->plates();
+    const juce::Rectangle<int> bounds (4, 4, 150, 80);
+    const auto* drawn = first.paint (bounds, 1.0f, 1, 5);
+    second.paint (bounds.withWidth (151), 1.0f, 1, 5);
+    ASSERT_EQ (store.size(), 2u);
+
+    second.cache = {};
+    store.noteWhatIsHeld(); // as the window of the open editor does when it paints
+    store.releaseUnused();
+    EXPECT_EQ (store.size(), 1u);
+
+    // The one left is the open editor's: the other editor, opened again, draws it too.
+    EXPECT_EQ (second.paint (bounds, 1.0f, 1, 5), drawn);
+    EXPECT_EQ (store.size(), 1u);
 }
 
 TEST_F (TwoEditors, AChangeOfSizeScaleFinishOrStyleRendersAnew)
@@ -173,22 +204,36 @@
 
 struct StoreBound : ::testing::Test
 {
-    StoreBound() { EditorImageStores::getInstance()->plates().clear(); }
-    ~StoreBound() override { EditorImageStores::getInstance()->plates().clear(); }
+    StoreBound() { store.clear(); }
+    ~StoreBound() override { store.clear(); }
 
     juce::Image get (int width, int pixelWidth, int pixelHeight = 1)
     {
         PlateKey key;
         key.width = width;
-        return EditorImageStores::getInstance()->plates().get (key,
-                                                               [&]
-                                                               {
-                                                                   ++renders;
-                                                                   return juce::Image (juce::Image::ARGB, pixelWidth,
-                                                                                       pixelHeight, true);
-                                                               });
+        return store.get (key,
+                          [&]
+                          {
+                              ++renders;
+                              return juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+                          });
     }
 
+    /** Keeps a device copy of a stored plate beside it. */
+    void keepCopy (const juce::Image& plate, int pixelWidth, int pixelHeight = 1)
+    {
+        auto* copies = store.deviceImagesOf (plate);
+        ASSERT_NE (copies, nullptr);
+        DeviceImageCache copy;
+        copy.image = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        copy.source = plate;
+        copies->push_back (copy);
+    }
+
+    // Images this wide fill the pixel budget with 3072 rows.
+    static constexpr int budgetWidth = (int) (PlateImageCache::maxPixels / 3072);
+
+    PlateImageCache& store = EditorImageStores::getInstance()->plates();
     int renders = 0;
 };
 
@@ -197,30 +242,109 @@
     const int bound = (int) PlateImageCache::maxImages;
     for (int i = 0; i < bound; ++i)
         get (i, 4);
-    EXPECT_EQ (EditorImageStores::getInstance()->plates().size(), (size_t) bound);
-
-    get (0, 4); // a hit renders nothing and keeps everything
+    EXPECT_EQ (store.size(), (size_t) bound);
+
+    const auto drawn = get (0, 4); // a hit renders nothing and keeps everything
     EXPECT_EQ (renders, bound);
-    EXPECT_EQ (EditorImageStores::getInstance()->plates().size(), (size_t) bound);
+    EXPECT_EQ (store.size(), (size_t) bound);
 
     get (bound, 4);
     EXPECT_EQ (renders, bound + 1);
-    EXPECT_EQ (EditorImageStores::getInstance()->plates().size(), 1u);
+    EXPECT_EQ (store.size(), 1u);
+
+    // The one left is the newest; an evicted one is rendered anew, even while its old bitmap is still held.
+    get (bound, 4);
+    EXPECT_EQ (renders, bound + 1);
+    EXPECT_FALSE (get (0, 4) == drawn);
+    EXPECT_EQ (renders, bound + 2);
+    EXPECT_EQ (store.size(), 2u);
 }
 
 TEST_F (StoreBound, ImagesBeyondThePixelBudgetEmptyItToo)
 {
     const int half = (int) (PlateImageCache::maxPixels / 2048) + 1; // a little over half the budget, 1024 high
     get (1, half, 1024);
-    EXPECT_EQ (EditorImageStores::getInstance()->plates().size(), 1u);
+    EXPECT_EQ (store.size(), 1u);
     get (2, half, 1024);
-    EXPECT_EQ (EditorImageStores::getInstance()->plates().size(), 1u);
-    EXPECT_LE (EditorImageStores::getInstance()->plates().pixels(), PlateImageCache::maxPixels);
+    EXPECT_EQ (store.size(), 1u);
+    EXPECT_EQ (store.pixels(), (juce::int64) half * 1024);
+    EXPECT_LE (store.pixels(), PlateImageCache::maxPixels);
 
     // An image that still holds the evicted plate keeps it drawable.
     const auto kept = get (3, 8);
     get (4, half, 1024);
     EXPECT_TRUE (kept.isValid());
+    EXPECT_EQ (store.deviceImagesOf (kept), nullptr);
+}
+
+TEST_F (StoreBound, ImagesThatFillThePixelBudgetExactlyAreKept)
+{
+    ASSERT_EQ ((juce::int64) budgetWidth * 3072, PlateImageCache::maxPixels);
+    get (1, budgetWidth, 1024);
+    get (2, budgetWidth, 2048);
+    EXPECT_EQ (store.size(), 2u);
+    EXPECT_EQ (store.pixels(), PlateImageCache::maxPixels);
+
+    get (3, 1); // a single pixel more
+    EXPECT_EQ (store.size(), 1u);
+    EXPECT_EQ (store.pixels(), 1);
+}
+
+TEST_F (StoreBound, ADeviceCopyTakesItsShareOfThePixelBudget)
+{
+    const auto plate = get (1, budgetWidth, 1024);
+    keepCopy (plate, budgetWidth, 1024);
+    EXPECT_EQ (store.pixels(), (juce::int64) budgetWidth * 2048);
+
+    // The two plates alone would fit; with the copy they are one row too many.
+    get (2, budgetWidth, 1025);
+    EXPECT_EQ (store.size(), 1u);
+    EXPECT_EQ (store.pixels(), (juce::int64) budgetWidth * 1025);
+}
+
+TEST_F (StoreBound, ReleasingKeepsWhatIsHeldAndWhatWasLookedUpLast)
+{
+    const auto held = get (1, 4);
+    get (2, 4);
+    get (3, 4);
+    store.releaseUnused();
+    EXPECT_EQ (store.size(), 2u);
+
+    get (3, 4);
+    EXPECT_TRUE (get (1, 4) == held);
+    EXPECT_EQ (renders, 3);
+    get (2, 4);
+    EXPECT_EQ (renders, 4);
+}
+
+TEST_F (StoreBound, ReleasingKeepsWhatWasHeldWhenLastNoted)
+{
+    auto shown = get (1, 4);
+    get (2, 7);
+    store.noteWhatIsHeld();
+    shown = juce::Image();
+    store.releaseUnused();
+    EXPECT_EQ (store.pixels(), 4);
+
+    // Noted again with nobody holding it, it goes too.
+    store.noteWhatIsHeld();
+    store.releaseUnused();
+    EXPECT_EQ (store.size(), 0u);
+}
+
+TEST_F (StoreBound, TheStoresOwnDeviceCopiesDoNotHoldTheirPlate)
+{
+    auto plate = get (1, 8);
+    keepCopy (plate, 4);
+    keepCopy (plate, 2);
+    store.noteWhatIsHeld();
+    store.releaseUnused();
+    EXPECT_EQ (store.pixels(), 8 + 4 + 2);
+
+    plate = juce::Image();
+    store.noteWhatIsHeld();
+    store.releaseUnused();
+    EXPECT_EQ (store.size(), 0u);
 }
 
 } // namespace
